compensacao-gps should judge its command line before it touches a database, and today it does so only in part. A malformed number in --historico or --excluir is noticed after the database is opened. --consulta --tomador 5 ignores the tomador, so the list looks filtered when it is not. An --empresa, --tomador, --historico or --excluir given with an empty value passes for absent. Refuse these cases up front as bad usage, naming the option. The fields of a new entry are to be accepted with --incluir alone, and the option help should say so.

The comment above Args promises that Run checks the arguments and only afterwards opens the database. The code keeps that promise for --empresa and for the fields of --incluir, but not for the two options that carry an entry number. The number of --historico is converted inside its own branch, and the number of --excluir is converted just before the company lookup. Both places come after a.banco->Valida() and after the database is open.

This has a visible cost. Without --banco, OpcaoBanco::Caminho() creates or rebuilds the demo database, so `--historico abc` can build a whole database merely to answer that abc is not a number. With a --banco that names a missing file, the user reads about the file first and learns of the bad number only on the next attempt. Command.h states the rule for the commands in general: every argument is checked before a database is opened or created.

The second weakness is that Run does not look at options the chosen action has no use for. The six fields --competencia, --de, --ate, --valor, --tomador and --obs are read only inside the a.incluir block. For `--consulta --tomador 5`, acoes is 1, the block is skipped and the tomador is never looked at. The clerk gets the entries of every tomador and has no hint that the 5 was dropped. A refusal is better than an answer to a question nobody asked.

The third weakness comes from using an empty string to mean that an option is absent. A script that runs `--consulta --empresa "$EMP"` with EMP unset passes an empty value, the ternary turns it into company 0, and the consultation covers all companies. With --incluir, an empty --tomador stores 0, which means no tomador, so an entry is recorded with less than the caller meant to say. `--consulta --excluir ""` also counts as one action, because !a.excluir.empty() is false.

All three have the same root: Args holds only the texts, and an empty text cannot tell an absent option from one that was given empty. CLI11 does know the difference, since it counts the occurrences of each option. I therefore keep a pointer to the command in Args, and a small function, Informada, asks the command for that count. The pointer has to be valid when Run executes. OpcaoBanco already keeps a CLI::Option pointer from the same command for its Informado(), so the command object probably outlives the parse; that is worth confirming in the host.

I considered turning the texts into std::optional<std::string>, which looks like the natural way to express absence in C++. I am wary of it, because CLI11 has its own rule for converting an empty argument into an optional and may leave the optional unset, which would bring the ambiguity back. Asking for the count does not depend on any conversion rule, and it leaves the types of the fields alone.

CLI11 could also enforce the link between options through needs() on each field. That would raise the library's own parse error, in its own wording, instead of EDadosInvalidos with a Portuguese text like the other refusals in Run. It would also complain before Run has said that an action must be chosen. A short loop in RecusaCamposSemIncluir keeps the message in the command's own voice and runs after the check on acoes, so a command line without any action still gets the familiar "Escolha uma ação" text.

For the numbers I want one rule in one place. NumeroInformado answers 0 when the option is absent, refuses an empty value with "Informe --empresa N" or the same text for another option, and otherwise passes the text to NumeroDoTexto with the bounds 1 and 999999999 used today. Since the range starts at 1, 0 remains free to mean absent. An --incluir without --empresa therefore still reaches the existing `if (!empresa)` test and gets the same message as now.

The entry number becomes a single chave, computed before a.banco->Valida(), and the two branches use it instead of converting their own. I place it after the confirmation check on purpose. Today `--excluir abc` without --sim is answered with the request to confirm, and that order is kept. With --sim given, the malformed number is what gets reported, only earlier than before. For --incluir and --consulta, neither option is present, so chave is 0 and neither of those actions has a use for it.

Two inputs show the difference. For `--historico abc`, the present lines count one action, leave empresa at 0, validate the bank option, open the database and only then call NumeroDoTexto("abc", "--historico", 1, 999999999), which refuses it. The new lines make the same call with the same arguments before a.banco->Valida(), so the refusal has the same wording and no database is opened. For `--consulta --empresa ""`, empresa is 0 today and the list spans all companies, whereas the new lines stop with "Informe --empresa N".

Some results change for a caller, and I accept them. `--historico ""` alone gives a sum of 0 today and is told to choose an action; now it counts as the chosen action and is told "Informe --historico N". `--historico 7 --empresa ""` finds the company through the entry today and is refused afterwards. Leaving --empresa out altogether keeps the lookup in that branch as it is, so the shorter form of the command still works.

I leave --sim alone. It only confirms a deletion, and with another action it neither filters nor loses anything the user typed, so a script that always passes it should not start to fail. An empty --obs with --incluir is also fine, because an observation may be blank. An empty --competencia, --de or --ate is already refused by Competencia, which has its own message for it, and --valor has its own check, so those four need nothing more when an entry is being recorded.

The help texts should tell the same story as the new refusal. The description of --excluir already mentions that it goes with --sim, so I give the six entry fields a similar hint, "com --incluir:". The comment above Args also has to change, because it says that an empty string means not given. The comment on the sum of actions needs a sentence on why an empty --excluir still counts as an action.

A test should pin the refusals by exit code 2 and by the option named in the message. `--historico abc` and `--excluir abc --sim`, run with a --banco that does not exist, should complain about the number and not about the file, which proves the order. `--consulta --tomador 5` should name --tomador and --incluir, and `--consulta --empresa ""` should ask for --empresa. On the accepting side, it is worth checking that `--consulta` without a company still lists everything, that `--historico N` without --empresa still finds its company, and that --incluir with an empty --obs still records the entry.

@@ -20,16 +20,45 @@
 namespace cmd_compensacao_gps {
 
 // Turns the command line into one of four actions on compensation entries and prints the result as
-// text or JSON. Define binds each option to a shared Args that keeps values as raw text, so an
-// empty string means not given. Run then demands exactly one action, converts and checks the
-// arguments, and only afterwards opens the database, so a bad argument is refused before any data
-// is touched. The branches share the company number, where 0 stands for none given, and Json and
-// Texto print an entry the same way for recording and listing.
+// text or JSON. Define binds each option to a shared Args that keeps values as raw text. An empty
+// text does not tell an absent option from one given empty, so Args also keeps the command, which
+// does. Run then demands exactly one action, refuses the fields of a new entry with any action but
+// --incluir, converts and checks the arguments, and only afterwards opens the database, so a
+// malformed argument is refused before any data is touched. The branches share the company number,
+// where 0 stands for none given, and Json and Texto print an entry the same way for recording and
+// listing.
 struct Args {
     bool incluir = false, consulta = false, sim = false, json = false;
     std::string empresa, competencia, de, ate, valor, tomador, obs, historico, excluir;
     std::unique_ptr<OpcaoBanco> banco;
+    const CLI::App *comando = nullptr;
 };
+
+//! Whether the option stands on the command line, even with an empty value.
+bool Informada(const Args &a, const std::string &nome) {
+    return a.comando->count(nome) > 0;
+}
+
+//! The number of an option, 0 when the option is absent. An option given empty, as an unset variable
+//! of a script leaves it, is refused and does not pass for absent.
+int NumeroInformado(const Args &a, const std::string &texto, const std::string &nome) {
+    if (!Informada(a, nome))
+        return 0;
+    if (texto.empty())
+        throw EDadosInvalidos("Informe " + nome + " N");
+    // The accepted range starts at 1, which keeps 0 free to mean that the option was not given.
+    return NumeroDoTexto(texto, nome, 1, 999999999);
+}
+
+//! Refuses the fields of a new entry with the other actions: those do not read them, and a --tomador
+//! dropped in silence would make the list of --consulta look filtered.
+void RecusaCamposSemIncluir(const Args &a) {
+    if (a.incluir)
+        return;
+    for (const std::string nome : {"--competencia", "--de", "--ate", "--valor", "--tomador", "--obs"})
+        if (Informada(a, nome))
+            throw EDadosInvalidos(nome + " só vale com --incluir");
+}
 
 //! YYYYMM, or YYYY13 for the 13th salary.
 int Competencia(const std::string &texto, const std::string &nome) {
@@ -69,12 +98,16 @@
 int Run(const Args &a) {
     // Each action contributes 0 or 1, so only a sum of 1 is accepted: --incluir with --consulta
     // gives 2, no action gives 0, and both are refused. The branches below rely on this and need
-    // no further check for combinations.
-    const int acoes = int(a.incluir) + int(a.consulta) + int(!a.historico.empty()) + int(!a.excluir.empty());
+    // no further check for combinations. --historico and --excluir count whenever they stand on the
+    // command line, so --consulta --excluir "" is refused too and does not run as a --consulta.
+    const bool historico = Informada(a, "--historico");
+    const bool excluir = Informada(a, "--excluir");
+    const int acoes = int(a.incluir) + int(a.consulta) + int(historico) + int(excluir);
     if (acoes != 1)
         throw EDadosInvalidos("Escolha uma ação: --incluir, --consulta, --historico N ou --excluir N");
-    // The accepted range starts at 1, which keeps 0 free to mean that no company was given.
-    int empresa = a.empresa.empty() ? 0 : NumeroDoTexto(a.empresa, "--empresa", 1, 999999999);
+    RecusaCamposSemIncluir(a);
+    // 0 means that no company was given.
+    int empresa = NumeroInformado(a, a.empresa, "--empresa");
     TNovaCompensacaoGPS nova;
     // Only --incluir needs these fields, so they are demanded here and not by the option
     // definitions, which would force them on the other actions as well.
@@ -88,13 +121,17 @@
         if (a.valor.empty())
             throw EDadosInvalidos("Informe --valor X");
         nova.valor = ValorOpcao(a.valor, "--valor");
-        nova.tomador = a.tomador.empty() ? 0 : NumeroDoTexto(a.tomador, "--tomador", 1, 999999999);
+        nova.tomador = NumeroInformado(a, a.tomador, "--tomador");
         nova.obs = a.obs;
     }
     // Checked before the database is opened, so a deletion without the confirmation goes no
     // further than this message.
-    if (!a.excluir.empty() && !a.sim)
+    if (excluir && !a.sim)
         throw EDadosInvalidos("--excluir apaga o lançamento e sua contabilização: confirme com --sim");
+    // The entry that --historico or --excluir names, 0 for the other two actions. It is converted
+    // here because opening the database may create it, which a mistyped number must not cause.
+    const int chave = historico ? NumeroInformado(a, a.historico, "--historico")
+                                : NumeroInformado(a, a.excluir, "--excluir");
     a.banco->Valida();
     // The calls below receive no database argument, so this object has to be created before them
     // and stay in scope until Run returns.
@@ -157,8 +194,7 @@
         }
         return 0;
     }
-    if (!a.historico.empty()) {
-        const int chave = NumeroDoTexto(a.historico, "--historico", 1, 999999999);
+    if (historico) {
         // The entry number is enough on its own: its company is looked up when --empresa is
         // absent, and a company that was given is used as it stands.
         empresa = empresa ? empresa : EmpresaDaCompensacaoGPS(chave);
@@ -182,8 +218,7 @@
         return 0;
     }
     // Only --excluir can reach this point, since exactly one action was given and the other three
-    // have returned. The confirmation was already required above.
-    const int chave = NumeroDoTexto(a.excluir, "--excluir", 1, 999999999);
+    // have returned. The confirmation was already required above, and the number converted there.
     // The lookup must precede the deletion, because it finds the company through the entry that is
     // about to disappear.
     empresa = empresa ? empresa : EmpresaDaCompensacaoGPS(chave);
@@ -209,16 +244,21 @@
     command.add_option("--excluir", a->excluir, "apaga um lançamento com sua contabilização (com --sim)")
         ->type_name("N");
     command.add_option("--empresa", a->empresa, "a empresa")->type_name("N");
-    command.add_option("--competencia", a->competencia, "o mês da guia em que compensa (AAAA13: 13º salário)")
+    // The fields of a new entry: RecusaCamposSemIncluir names the same six.
+    command
+        .add_option("--competencia", a->competencia,
+                    "com --incluir: o mês da guia em que compensa (AAAA13: 13º salário)")
         ->type_name("AAAAMM");
-    command.add_option("--de", a->de, "a primeira competência compensada")->type_name("AAAAMM");
-    command.add_option("--ate", a->ate, "a última competência compensada")->type_name("AAAAMM");
-    command.add_option("--valor", a->valor, "o valor a compensar")->type_name("X");
-    command.add_option("--tomador", a->tomador, "o tomador (centro de custo) do lançamento")->type_name("N");
-    command.add_option("--obs", a->obs, "observação")->type_name("TEXTO");
+    command.add_option("--de", a->de, "com --incluir: a primeira competência compensada")->type_name("AAAAMM");
+    command.add_option("--ate", a->ate, "com --incluir: a última competência compensada")->type_name("AAAAMM");
+    command.add_option("--valor", a->valor, "com --incluir: o valor a compensar")->type_name("X");
+    command.add_option("--tomador", a->tomador, "com --incluir: o tomador (centro de custo) do lançamento")
+        ->type_name("N");
+    command.add_option("--obs", a->obs, "com --incluir: observação")->type_name("TEXTO");
     command.add_flag("--sim", a->sim, "confirma a exclusão");
     command.add_flag("--json", a->json, "a resposta em JSON");
     a->banco = std::make_unique<OpcaoBanco>(command);
+    a->comando = &command;
     return [a] { return Run(*a); };
 }
 
